With HTML support on, the word scanner loses track of tags in two situations. When an over-long word makes it skip the rest of a line, and that rest leaves a tag open, the following lines are treated as text, so attribute names and values are offered for spell checking. The same happens when a scan starts at a position inside a tag. In both situations, words up to the tag's closing ">" should be skipped, as they are for other tags spanning lines. Otherwise users are asked to correct markup, and accepting a suggestion can damage the page.

The scanner keeps its knowledge of tags in m_inTag. While that flag is set, each character is passed over until a ">" clears it, and the flag survives the end of a line, so a tag spread over several lines is handled. This works only if every bracket is actually looked at, or if the flag is set by other means where text is passed over. Two places ignore that requirement.

The first is the branch for an over-long word. After reporting the error it sets i to text.size() and leaves the walk of the line. Nothing examines the characters between the cut and the end of the line, so a "<" among them never reaches m_inTag. The flag is still false at that point, because a run of word characters is only collected outside a tag, and the next line is therefore read as ordinary text.

The second is start(). It accepts any line and column but always sets m_inTag to false. That is right at the top of the document and wrong for a position between a "<" and its ">". The spell check run calls start() with its defaults, so it does not hit this today. However, the parameters are public, and a scan from a given line should not depend on luck about where that line begins.

Take a first line of 60 letters followed by a space and "<img", and a second line reading alt="logo"> Text. At present the error appears for the first line, and then alt, logo and Text all come back as words. With the tag state carried over, the error is the same, the second line starts with m_inTag set, and only Text comes back.

For start(), take a first line <img class="big" and the same second line. start(2, 0) currently yields alt, logo and Text as well. With the new logic the prefix of line 2 is empty, so line 1 is consulted. Its last bracket is the "<" at column 0, the scan begins inside the tag, and again only Text is returned.

Both places need the same answer: whether the end of a piece of text lies inside a tag. The last bracket alone decides it. A "<" leaves a tag open whether it opened the tag or merely stood inside one, and a ">" leaves none open. That matches how the flag behaves when characters are walked one by one, so a small helper, endsInTag, can compare two lastIndexOf results. It returns an empty optional when there is no bracket, because in that case only the earlier text can tell.

For the over-long word I could let the loop go on to the line's end with word collection turned off. That would need another flag in the middle of the walk, and it would blur the rule that the line is given up. Calling endsInTag on the text from i onward keeps the skip as it is and only fills in the missing state. If that rest has no bracket, the value is false, which is correct because the long word itself stood outside a tag.

For start() I could walk forward from line 1, but that reads everything before the position even when the nearest bracket is close by. Since the last bracket decides, startsInTag looks at the part of the line before the column and then goes back line by line until it finds one. In a page full of markup this probably ends after a few lines. With the defaults it reads line 1 once, finds an empty prefix and returns false, so an ordinary run begins in the same state as now.

The boundaries need some care. In the second line above, the ">" is at column 10. start(2, 10) has a prefix without a bracket, so it begins inside the tag and the walk clears the flag at once, while start(2, 11) has the ">" in its prefix and begins outside. A column past the end of the line just takes the whole line, because left() clamps. A line beyond LineCount() leaves nothing to scan, so startsInTag returns false before reading any text. Without HTML support m_inTag has to stay false in both places, or a plain "<" in a text file would suppress words, so each one checks m_supportHtml.

Tests should pin down both examples, with the exact words returned and a single error for the long word. They should also cover a long word followed by a tag that closes on the same line, where the next line is still checked, and both examples with HTML support off, where alt and logo remain words. The two columns around the ">" are worth a case each. No signature changes, so the callers of start() and next() compile as before, and the comment on m_inTag should mention the two places that now set the flag for text the loop does not walk.

@@ -5,7 +5,41 @@
 #include "platform/editorcontrol.h"
 #include "platform/prompter.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace Tarnwick {
+
+namespace {
+
+// Whether the end of text lies inside a tag. The last "<" or ">" alone decides: after a "<" a tag
+// is open, whether that "<" opened it or stood inside it, and after a ">" none is. Without either,
+// the text does not tell and whatever comes before it decides.
+std::optional<bool> endsInTag(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.lastIndexOf(u'>');
+    if (open == close) // both -1: no bracket at all
+        return std::nullopt;
+    return open > close;
+}
+
+// Whether a scan from this line and column begins inside a tag. The search goes backwards, so it
+// reads no further than the nearest line with a bracket.
+bool startsInTag(const EditorControl &editor, int line, int column)
+{
+    if (line > editor.LineCount())
+        return false; // nothing is left to scan
+    std::optional<bool> inTag = endsInTag(editor.GetLineText(line).left(column));
+    while (!inTag && line > 1) {
+        --line;
+        inTag = endsInTag(editor.GetLineText(line));
+    }
+    return inTag.value_or(false);
+}
+
+} // namespace
 
 WordScanner::WordScanner(EditorControl &editor, Prompter &prompter, bool supportHtml)
     : m_editor(editor)
@@ -32,7 +66,9 @@
 {
     m_line = std::max(1, line);
     m_column = std::max(0, column);
-    m_inTag = false;
+    // The position may lie between a "<" and its ">", even one some lines further up. Plain text
+    // has no tags, so there the flag stays false.
+    m_inTag = m_supportHtml && startsInTag(m_editor, m_line, m_column);
 }
 
 std::optional<WordScanner::Word> WordScanner::next()
@@ -49,7 +85,8 @@
         while (i < text.size()) {
             const QChar c = text.at(i);
             // m_inTag survives the end of a line and the return of a word, so a tag spanning lines
-            // is skipped up to its ">".
+            // is skipped up to its ">". For text this loop does not walk, start() and the check for
+            // invalid words below set it.
             if (m_inTag) {
                 if (c == u'>')
                     m_inTag = false;
@@ -73,6 +110,10 @@
             if (i - start >= MaxWordLength) {
                 m_prompter.error(QStringLiteral("Aborting spell check (Invalid word): \r")
                                  + text.mid(start, MaxWordLength));
+                // No more words are taken from this line, but a tag that its rest leaves open goes
+                // on in the lines below.
+                if (m_supportHtml)
+                    m_inTag = endsInTag(QStringView(text).mid(i)).value_or(false);
                 i = int(text.size()); // the rest of the line is skipped
                 break;
             }
